Simplify the refusal and lookup code in the command-line conversion setup. The same work is spelled out several times: complaining and then giving nothing, composing the "required files missing" complaint for the catalogue and again for the film clip, checking a profile number against the catalogue's size, and searching the profiles by name in two almost identical loops. Wording or bounds can drift apart when only one copy is changed. Each of these should exist once. Complaint texts, exit behaviour and the profile picked for any given option or setting must stay exactly as they are.

This code decides whether a conversion can start, so most of its branches end the same way: say why on standard error, then return an empty result. In the profile choice and in the output folder check that ending is written by hand as a `Complain` call followed by `return std::nullopt`. The unknown-profile branch differs slightly, because it complains inside an `if` and then returns `found`, which happens to be empty at that point. A reader has to work out that this third form means the same as the others.

The complaint about missing program files has the same problem. `LoadCatalogue` builds it from `kRequiredFilesMissing`, a path in parentheses and, when there is one, a detail after a colon. `OpenFilmClipOrComplain` builds the same sentence again without the detail. Both then return false. If someone rewords one of them, nothing makes them reword the other, and the user sees two styles for one kind of fault.

The third repetition is in how a profile is found. A number given as text goes through `catalogue.IsValidIndex(index)`, while the stored default is compared by hand with `stored < 0 || stored >= catalogue.size()`. The two name searches are loops that differ only in their comparison: `==` in the first, `EqualsIgnoreCase` in the second. Finally, `AllDigits` sits in a second unnamed namespace opened only for it, although the file already has one at the top.

I want one small helper for each of these. `Refuse` complains and returns `std::nullopt_t`, which converts to an empty `std::optional<int>` as well as to an empty `std::optional<OutputContext>`, so one plain function serves both callers without a template. Each failing branch then becomes a single return statement, and the successful case of the profile lookup returns first, which makes the two outcomes easy to tell apart.

`RefuseProgramFile` takes the path and an optional detail and returns false, because both of its callers return `bool`. With an empty detail it produces only the path in parentheses, which is what the film clip needs and also what the catalogue prints today when `result.detail` is empty. I could have had it return `std::nullopt_t` through `Refuse`, but an empty optional does not convert to `bool`, so the callers would need a second statement again.

For the index check the obvious move is to call `IsValidIndex` in both places, but that is wrong for the stored default. `DefaultProfile` returns a `std::int64_t` and `IsValidIndex` takes an `int`, so the value would be narrowed before the comparison. With `DefaultProfile=4294967296` the present code compares the full number, finds it too large and complains. Narrowed to a 32-bit `int` it becomes 0, and the run would quietly use the first profile. `IndexInCatalogue` therefore takes the `std::int64_t`, compares it first and casts only afterwards. An `int` from `std::stoi` widens to it without loss.

The guard on text longer than nine digits stays in front of `std::stoi`. It keeps the conversion inside the range of `int`, so a text such as "99999999999" still gives nothing instead of throwing `std::out_of_range`. Moving that guard into the shared helper would make no sense, since the stored default is already a number and has no text length.

For the names, `FirstProfileNamed` walks the catalogue once with a predicate on the name. I keep two separate passes and do not fold them into one loop that remembers the first case-insensitive match. The exact match has to win even when it stands later in the catalogue, and two calls in sequence state that rule directly. A single loop would need an extra variable and an early exit for the same answer, and the saving on a list of profiles is not worth it. The helper is a template, so the lambdas need no `std::function`.

Take a catalogue where index 4 is named "mp3" and index 7 is named "MP3". For `--profile MP3` the present first loop passes index 4, because `==` is case-sensitive, and returns 7. The new first call does the same and returns 7. For `--profile Mp3` the exact search finds nothing in either form, and the case-insensitive search returns 4. With ten profiles in the catalogue, `--profile 12` fails `IsValidIndex(12)` now and fails `number >= catalogue.size()` afterwards, so both give an empty result and the same unknown-profile complaint.

The output folder check needs a little care because its message contains `std::strerror(errno)`. The whole text is still built in the argument expression, before `Refuse` runs, so nothing in `Refuse` or `Complain` can disturb `errno` first. The order of the two checks also stays: the folder is prepared, and only then does `::access` ask whether it can be written. When preparation fails, the complaint is still the `problem` text alone.

No caller has to change. The signatures of `LoadCatalogue`, `FindProfile` and `OpenFilmClipOrComplain` stay as declared, and the new functions live in the unnamed namespace. The info command and the convert and merge runs test these results only for success, so they get what they get today. `AllDigits` moves up to the other helpers with its body untouched, and the second unnamed namespace goes away.

Tests should pin down the behaviour that a careless version of this would break. For `FindProfile` that means an exact name standing after a case-insensitive one, a name that matches only without regard to case, the last valid index, the index equal to `size()`, and a text of ten or more digits. For the stored default, -1 and a value above the range of `int` should both produce the complaint that names the number. For a refused catalogue, one check on the complaint with its detail after the colon is enough, together with one on a missing film clip, which should show the path and no colon after it.

@@ -19,6 +19,39 @@
 namespace tessary::cli {
 namespace {
 
+// Complains and gives nothing: the end of a step that cannot go on.
+std::nullopt_t Refuse(const std::string& message) {
+    Complain(message);
+    return std::nullopt;
+}
+
+// Complains about a file that ships with the program, with what is wrong
+// with it when detail says so. Always false.
+bool RefuseProgramFile(const std::filesystem::path& file, const std::string& detail = {}) {
+    Complain(std::string(kRequiredFilesMissing) + " (" + file.string() + (detail.empty() ? "" : ": " + detail) + ")");
+    return false;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// number as a catalogue index; nothing when it is outside the catalogue.
+// Compared before it is narrowed: a stored number may be beyond int.
+std::optional<int> IndexInCatalogue(const Catalogue& catalogue, std::int64_t number) {
+    if (number < 0 || number >= catalogue.size()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The index of the first profile whose name matches.
+template <typename Matches>
+std::optional<int> FirstProfileNamed(const Catalogue& catalogue, Matches matches) {
+    for (int k = 0; k < catalogue.size(); ++k) {
+        if (matches(catalogue.Profile(k).Name)) return k;
+    }
+    return std::nullopt;
+}
+
 // Which profile the tasks take: --profile, else the program's last choice.
 // Complains and gives nothing when there is none.
 std::optional<int> ChooseProfile(const CommandLine& commandLine, const Catalogue& catalogue,
@@ -26,20 +59,14 @@
     // Said once, where the settings are first used.
     if (const std::string problem = settings.Problem(); !problem.empty()) Complain(problem);
     if (commandLine.profile) {
-        const auto found = FindProfile(catalogue, *commandLine.profile);
-        if (!found) {
-            Complain("unknown profile \"" + *commandLine.profile + "\" (" + kProgramName +
-                     " --list-profiles shows the catalogue)");
-        }
-        return found;
+        if (const auto found = FindProfile(catalogue, *commandLine.profile)) return found;
+        return Refuse("unknown profile \"" + *commandLine.profile + "\" (" + kProgramName +
+                      " --list-profiles shows the catalogue)");
     }
     const std::int64_t stored = settings.DefaultProfile();
-    if (stored < 0 || stored >= catalogue.size()) {
-        Complain("the default profile " + std::to_string(stored) +
-                 " of Setup.ini is not in the catalogue; choose one with --profile");
-        return std::nullopt;
-    }
-    return static_cast<int>(stored);
+    if (const auto index = IndexInCatalogue(catalogue, stored)) return index;
+    return Refuse("the default profile " + std::to_string(stored) +
+                  " of Setup.ini is not in the catalogue; choose one with --profile");
 }
 
 // The --effect and --effect-region options written into task; the first
@@ -69,14 +96,10 @@
     OutputContext context;
     context.clipMode = commandLine.clipMode.value_or(ClipModeFromSetting(settings.ClipMode()));
     context.outputFolder = commandLine.outputFolder.value_or(settings.OutputDir());
-    if (const std::string problem = PrepareRunOutputFolder(context); !problem.empty()) {
-        Complain(problem);
-        return std::nullopt;
-    }
+    if (const std::string problem = PrepareRunOutputFolder(context); !problem.empty()) return Refuse(problem);
     // Refused before any task rather than once per file.
     if (::access(context.outputFolder.c_str(), W_OK | X_OK) != 0) {
-        Complain("the output folder " + context.outputFolder + " cannot be written (" + std::strerror(errno) + ")");
-        return std::nullopt;
+        return Refuse("the output folder " + context.outputFolder + " cannot be written (" + std::strerror(errno) + ")");
     }
     return context;
 }
@@ -86,33 +109,18 @@
 bool LoadCatalogue(Catalogue& catalogue) {
     const CatalogueLoadResult result = catalogue.Load();
     if (result.ok()) return true;
-    Complain(std::string(kRequiredFilesMissing) + " (" + InProgramFolder(kCatalogueFileName).string() +
-             (result.detail.empty() ? "" : ": " + result.detail) + ")");
-    return false;
+    return RefuseProgramFile(InProgramFolder(kCatalogueFileName), result.detail);
 }
-
-namespace {
-
-bool AllDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
 
 std::optional<int> FindProfile(const Catalogue& catalogue, const std::string& text) {
     if (AllDigits(text)) {
         if (text.size() > 9) return std::nullopt;
-        const int index = std::stoi(text);
-        if (catalogue.IsValidIndex(index)) return index;
-        return std::nullopt;
+        return IndexInCatalogue(catalogue, std::stoi(text));
     }
-    for (int k = 0; k < catalogue.size(); ++k) {
-        if (catalogue.Profile(k).Name == text) return k;
-    }
-    for (int k = 0; k < catalogue.size(); ++k) {
-        if (EqualsIgnoreCase(catalogue.Profile(k).Name, text)) return k;
-    }
-    return std::nullopt;
+    const auto exactly = [&text](const auto& name) { return name == text; };
+    const auto ignoringCase = [&text](const auto& name) { return EqualsIgnoreCase(name, text); };
+    if (const auto found = FirstProfileNamed(catalogue, exactly)) return found;
+    return FirstProfileNamed(catalogue, ignoringCase);
 }
 
 bool OpenProbe(Probe& probe, const std::string& path, std::vector<std::string>* said) {
@@ -130,8 +138,7 @@
 
 bool OpenFilmClipOrComplain(Probe& probe) {
     if (OpenFilmClip(probe)) return true;
-    Complain(std::string(kRequiredFilesMissing) + " (" + FilmClipPath().string() + ")");
-    return false;
+    return RefuseProgramFile(FilmClipPath());
 }
 
 std::optional<int> PrepareConvert(const CommandLine& commandLine, ConvertSetup& setup) {
